The tests in tst_builtin.cpp that put values into control properties are awkward to read, and some hide failures. The sample value for each property type sits in a nested conditional, and the puts spell out raw Invoke calls. Three puts also drop their result: the one after Unadvise, the one to the Animator's EventNames and the one to the push button's Text. A refused put there shows up later as a puzzling mismatch, or not at all. Property puts should read plainly, and those three should be checked where they happen. Keep the values and the existing expectations.

The tests put a property by calling Invoke with DISPATCH_PROPERTYPUT, a one-element argument list that wraps a Variant, and a null result pointer. Only the control, the id and the text differ from one well-formed put to the next, so the reader has to pick them out of the same surroundings each time. In the parameterised test the text itself comes from a conditional expression with three nested tests on p.type, aligned by hand, and its last branch silently stands for every remaining type.

The more serious weakness is in the places that ignore the HRESULT. For the Animator, the id starts as 0, GetIDsOfNames is called without a look at its result, and Invoke is then called with whatever the id holds. The push button's Text is handled the same way. If the lookup fails, the id probably stays 0, the put goes to member 0, and the test carries on as if the value had arrived.

The put after Unadvise is worse, because its failure can go unnoticed. The test puts "1" into CurrentCell and then expects the sink to hold still only 3 changes. If the control refuses the put, the count is also 3, since a refused value reports nothing, as the earlier "three" case checks. The expectation then passes without proving that the sink is disconnected. Checking that the put returns S_OK closes that hole.

I want one small function that puts a text by DISPID and returns the HRESULT unchanged, and an overload that takes the property's name. The overload resolves the name first and calls the other one only if the lookup gives S_OK; otherwise it returns the lookup's own code. Both return the code and do not assert inside, because the tests need different outcomes: most puts expect S_OK, while "three" expects DISP_E_TYPEMISMATCH. It also keeps any failure message on the line of the test that made the put.

I could leave the calls as they are and wrap only the unchecked ones in ASSERT_EQ. That would fix the dropped codes, but each by-name put would need a variable, a checked lookup and a checked Invoke, so the tests would get longer and the repeated argument list would remain. Using the by-name overload everywhere does not suit either. The notification test needs the ids of FileName and CurrentCell to compare with what the sink records, and the parameterised test already has p.dispid.

The choice of sample text moves into a function with a switch on the property's type. VT_BSTR, VT_BOOL and VT_DISPATCH each get a case, and the default covers the numeric types, which for these controls are VT_I4 and VT_UI4. The remark about Alignment moves to that default, since that is where the 7 outside its named values comes from. The loop is then left with a single statement that puts sampleText(p) and expects S_OK.

Two inputs show that the values stay the same. For a VT_BSTR property named Text, the conditional gives "v-Text", and so does the switch. For Alignment, neither the text, Boolean nor font test matches, so the conditional gives "7", and the default gives "7" as well. In both cases Invoke receives the same id, the same flag and a Variant holding the same text, so the control sees the same call as before.

The difference appears when a name does not resolve. Suppose the control no longer knows EventNames. At present both codes vanish, and the first sign is that the text from GetExtraEvents differs from "Intro;Finale", which points at the wrong function. With the by-name put, the assertion stops at the put and prints the lookup's code. That is probably DISP_E_UNKNOWNNAME, shown as -2147352570. For the push button the gain is similar, because the test stops before it builds a storage from a control that never took the text.

One raw Invoke put stays on purpose: the one that passes an empty argument list and expects DISP_E_BADPARAMCOUNT. The new function always supplies exactly one argument, so it cannot express that call, and the bare form makes the missing argument obvious. The two lookups at the start of the notification test also stay, because the lower-case "filename" checks that names resolve without regard to case.

For the Animator and the push button I use ASSERT_EQ, since nothing after a failed put is worth running. After Unadvise I use EXPECT_EQ, so that the check of the second Unadvise with the same cookie still runs if the put fails. The stricter checks should hold with the controls as they are. The parameterised test already expects S_OK for a put to each property of each kind, and the later expectations on "Intro;Finale" and the accented text depend on those two puts having worked.

@@ -48,6 +48,36 @@
     return out;
 }
 
+// A text that a property of this type accepts and that differs from its usual default.
+QString sampleText(const ControlPropertyDef& property)
+{
+    switch (property.type) {
+    case VT_BSTR:
+        return QStringLiteral("v-%1").arg(property.name);
+    case VT_BOOL:
+        return QStringLiteral("True");
+    case VT_DISPATCH:
+        return QStringLiteral("Courier New, 14, bold");
+    default:
+        // Numbers and colours. Alignment receives 7 too, outside its named values 0 to 2.
+        return QStringLiteral("7");
+    }
+}
+
+// Puts a text into a property and returns the control's own result code.
+HRESULT putText(const ComPtr<IDispatch>& control, DISPID id, const QString& text)
+{
+    return control->Invoke(id, DISPATCH_PROPERTYPUT, {Variant(text)}, nullptr);
+}
+
+// The same by name. When the lookup fails, nothing is put and the lookup's code is returned.
+HRESULT putText(const ComPtr<IDispatch>& control, const QString& name, const QString& text)
+{
+    DISPID id = 0;
+    const HRESULT found = control->GetIDsOfNames(name, &id);
+    return found == S_OK ? putText(control, id, text) : found;
+}
+
 // Records the changes a control reports.
 class Sink : public ComObject<IPropertyNotifySink>
 {
@@ -114,13 +144,8 @@
         // Change every property that takes text, save, load into a fresh control.
         ComPtr<IDispatch> disp = comQuery<IDispatch>(ole);
         for (const ControlPropertyDef& p : kind.properties) {
-            // Each value is put as text, whatever the property's type. Alignment receives 7 too,
-            // outside its named values 0 to 2, and S_OK is still expected.
-            const QString text = p.type == VT_BSTR ? QStringLiteral("v-%1").arg(p.name)
-                : p.type == VT_BOOL                ? QStringLiteral("True")
-                : p.type == VT_DISPATCH            ? QStringLiteral("Courier New, 14, bold")
-                                                   : QStringLiteral("7");
-            EXPECT_EQ(disp->Invoke(p.dispid, DISPATCH_PROPERTYPUT, {Variant(text)}, nullptr), S_OK) << p.name.toStdString();
+            // Each value is put as text, whatever the property's type.
+            EXPECT_EQ(putText(disp, p.dispid, sampleText(p)), S_OK) << p.name.toStdString();
         }
         StoragePtr storage = Storage::create();
         StorageMedium medium;
@@ -200,19 +225,20 @@
     // The lower-case name must find FileName, so the lookup has to ignore case.
     ASSERT_EQ(strip->GetIDsOfNames(QStringLiteral("filename"), &fileName), S_OK);
     ASSERT_EQ(strip->GetIDsOfNames(QStringLiteral("CurrentCell"), &cell), S_OK);
-    ASSERT_EQ(strip->Invoke(cell, DISPATCH_PROPERTYPUT, {Variant("3")}, nullptr), S_OK);
-    ASSERT_EQ(strip->Invoke(fileName, DISPATCH_PROPERTYPUT, {Variant("graphics\\strip.gif")}, nullptr), S_OK);
+    ASSERT_EQ(putText(strip, cell, QStringLiteral("3")), S_OK);
+    ASSERT_EQ(putText(strip, fileName, QStringLiteral("graphics\\strip.gif")), S_OK);
     // The third entry is the side effect: putting FileName reports CurrentCell as changed too.
     // CurrentCell had been moved from its default 0 to 3 beforehand.
     EXPECT_EQ(sink->changes, (QList<DISPID>{cell, fileName, cell}));
 
     // Refused values change nothing and report nothing.
-    EXPECT_EQ(strip->Invoke(cell, DISPATCH_PROPERTYPUT, {Variant("three")}, nullptr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(putText(strip, cell, QStringLiteral("three")), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(sink->changes.size(), 3);
     EXPECT_EQ(strip->Invoke(cell, DISPATCH_PROPERTYPUT, {}, nullptr), DISP_E_BADPARAMCOUNT);
 
     ASSERT_EQ(point->Unadvise(cookie), S_OK);
-    strip->Invoke(cell, DISPATCH_PROPERTYPUT, {Variant("1")}, nullptr);
+    // The put must succeed: a refused one reports nothing even to a connected sink.
+    EXPECT_EQ(putText(strip, cell, QStringLiteral("1")), S_OK);
     EXPECT_EQ(sink->changes.size(), 3);
     // A cookie is good for one Unadvise only.
     EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
@@ -257,11 +283,9 @@
     EXPECT_EQ(comQuery<IKesFileProperty>(button)->GetContentSubfolder(QStringLiteral("/p"), &folder), S_FALSE);
 
     ComPtr<IKesControl> animator = createControl<IKesControl>(QString::fromLatin1(BuiltinClassIds::Animator));
-    DISPID events = 0;
-    comQuery<IDispatch>(animator)->GetIDsOfNames(QStringLiteral("EventNames"), &events);
     // EventNames is the Animator's extraEventsProperty, so the text put here must come back from
     // GetExtraEvents() unchanged.
-    comQuery<IDispatch>(animator)->Invoke(events, DISPATCH_PROPERTYPUT, {Variant("Intro;Finale")}, nullptr);
+    ASSERT_EQ(putText(comQuery<IDispatch>(animator), QStringLiteral("EventNames"), QStringLiteral("Intro;Finale")), S_OK);
     animator->GetExtraEvents(&text);
     EXPECT_EQ(text, QStringLiteral("Intro;Finale"));
 }
@@ -270,11 +294,9 @@
 {
     ComPtr<IDispatch> button = createControl<IDispatch>(QString::fromLatin1(BuiltinClassIds::PushBtn));
     comQuery<IPersistStreamInit>(button)->InitNew();
-    DISPID text = 0;
-    button->GetIDsOfNames(QStringLiteral("Text"), &text);
     // The accented letter takes two bytes in UTF-8, which the script decodes with, so another
     // encoding would show in its output.
-    button->Invoke(text, DISPATCH_PROPERTYPUT, {Variant(QStringLiteral("Go \u00e9"))}, nullptr);
+    ASSERT_EQ(putText(button, QStringLiteral("Text"), QStringLiteral("Go \u00e9")), S_OK);
 
     StoragePtr root = Storage::create();
     StoragePtr object = root->createStorage(QStringLiteral("17"));
